In the tag substitution fuzz target, the reference model and the path-part checks are harder to read than the rules they stand for. The five tags and their values are matched only by position in two separate lists, the replacement search is driven by a flag, and the extension rule is spread over several conditions. A reference is useful only if a reader can trust it at a glance. Please make this code state its rules directly. Every input must be accepted or rejected as it is today, and no check may be weakened.

This target compares the program's tag replacement with a slow model and checks how a path is taken apart. The model has to be plainly correct, because a mismatch only means something if the reader believes the model. At present, several parts have to be worked out rather than read. None of them is wrong, so my aim is to keep the behaviour and make the rules visible.

The first awkward part is the link between tags and values. `kTags` holds five strings, `referenceReplace` builds an array of five pointers to the members of `TagValues`, and a loop with a literal 5 indexes both. Nothing ties `[%FOLDER%]` to `v.folder` except that both are second in their lists. If someone reorders one list, the code still compiles and the model substitutes the wrong values.

I want one table whose entries hold the tag and a pointer to the member that supplies its value. A pointer to a data member fits because the table can stay `constexpr` at namespace scope, while the `TagValues` object arrives later as an argument. A `switch` on the index would also pair them, but it would keep the number 5 and the index. The order of the table remains significant, since a later tag also searches text inserted by an earlier one, so a comment on the table should say so.

The second awkward part is the search inside `referenceReplace`. The middle loop runs on a `found` flag that is cleared at the top, set after a replacement and followed by a `break`, while `from` carries the resume position. Two questions are mixed there: where the next match is, and what happens to it. I separate them with `findTag`, which returns the first matching position at or after `from`, or `npos`. The replacement loop then continues for as long as there is a position.

The slowness of the model is deliberate and has to survive. The present code calls `fuzz::characterStarts` on the whole text again after each replacement, because an inserted value can end in a lead byte and shift the character boundaries behind it. `findTag` therefore receives the complete current text on each call and computes the boundaries from its start. Passing it only the remainder after the inserted value would look tidier, but it would start the walk in the wrong place for exactly those hostile values. I also keep the condition that excludes the position equal to `s.size()`, which `characterStarts` appends as its last entry.

As an example, take the line `[%FILENAME%][%FILENAME%]` with `fileName` equal to `a.dwg`. Today the first match is at 0, the text becomes `a.dwg[%FILENAME%]` and `from` becomes 5. The second match is at 5, the text becomes `a.dwga.dwg`, `from` becomes 10, and one more pass leaves `found` false. With `findTag` the returned positions are 0, 5 and then `npos`, and the result is the same `a.dwga.dwg`. An empty value also behaves as before: the search resumes at the position of the removed tag, and the text is one tag shorter, so the loop still ends.

In `checkParts`, the prefix and suffix tests use the three-argument `compare` with `== 0`, and the length of the middle piece is written out as a double subtraction. A `std::string_view` over the path lets these lines compare substrings with `==`. Computing `nameStart` before them gives the suffix and the middle piece a common boundary. This is safe because the preceding check already guarantees that the directory and the file name together fit into the path. I avoid `starts_with` and `ends_with`, because they need C++20 and I have not confirmed which standard this target is built with.

The extension rule is the last part. The loop traps on a period in the file name if the extension is empty or starts before that period, and a separate flag records whether a period was seen at `extensionStart`. Together these conditions say that the extension starts at the last period of the file name, or is empty if there is none. I record `lastPeriod` in the same way as `lastSeparator` and state that rule once after the loop. A period that is the second byte of a two-byte character is still skipped by the existing `continue`.

For `C:\a.b.dwg`, `nameStart` is 3 and the periods are at 4 and 6. With the extension `.dwg`, `extensionStart` is 6, and both forms accept it. If the split wrongly gave `.b.dwg`, `extensionStart` would be 4: the present loop traps on the period at 6, and the new check traps because 4 is not 6. A nonempty extension without a matching period is also rejected in both forms. The earlier check that `baseName` plus `extension` equals `fileName` ensures that the extension cannot begin before the name.

The only difference is that an extension failure stops after the loop instead of sometimes inside it, which does not affect which inputs fail. No separate test is needed, since the target is itself the test, and existing corpus inputs keep their meaning because the way bytes are read does not change. Useful inputs to keep in a corpus are repeated tags, a path ending in a lead byte, and names with no period or with several periods.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr std::string_view kTags[] = {"[%FILEPATH%]", "[%FOLDER%]", "[%FILENAME%]", "[%FILEEXT%]", "[%NUMBER%]"};
+// A tag and the value that takes its place.
+struct TagRule {
+    std::string_view tag;
+    std::string runner::TagValues::*value;
+};
+
+// In the order of replacement: later tags also search the values that earlier ones inserted.
+constexpr TagRule kTagRules[] = {
+    {"[%FILEPATH%]", &runner::TagValues::filePath},
+    {"[%FOLDER%]", &runner::TagValues::folder},
+    {"[%FILENAME%]", &runner::TagValues::fileName},
+    {"[%FILEEXT%]", &runner::TagValues::fileExt},
+    {"[%NUMBER%]", &runner::TagValues::number},
+};
 
 bool isSeparator(std::string_view s, std::size_t at) { return s[at] == '\\' || s[at] == ':'; }
 
@@ -25,21 +38,23 @@
     return true;
 }
 
-// Each tag in turn: the first match on a character boundary at or after `from`, boundaries found from the start
-// of the text as it stands, the search going on after the inserted value.
+// The first match of `tag` on a character boundary at or after `from`, boundaries found from the start of the
+// whole text `s`; npos when there is none.
+std::size_t findTag(std::string_view s, std::string_view tag, std::size_t from) {
+    for (std::size_t at : fuzz::characterStarts(s)) {
+        if (at >= from && at < s.size() && tagAt(s, at, tag)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Each tag in turn, the search going on after the inserted value in the text as it then stands.
 std::string referenceReplace(std::string s, const runner::TagValues& v) {
-    const std::string* values[] = {&v.filePath, &v.folder, &v.fileName, &v.fileExt, &v.number};
-    for (int t = 0; t < 5; ++t) {
-        std::size_t from = 0;
-        for (bool found = true; found;) {
-            found = false;
-            for (std::size_t at : fuzz::characterStarts(s)) {
-                if (at < from || at == s.size() || !tagAt(s, at, kTags[t])) continue;
-                s.replace(at, kTags[t].size(), *values[t]);
-                from = at + values[t]->size();
-                found = true;
-                break;
-            }
+    for (const TagRule& rule : kTagRules) {
+        const std::string& value = v.*rule.value;
+        std::size_t at = findTag(s, rule.tag, 0);
+        while (at != std::string_view::npos) {
+            s.replace(at, rule.tag.size(), value);
+            at = findTag(s, rule.tag, at + value.size());
         }
     }
     return s;
@@ -49,10 +64,11 @@
     const runner::PathParts parts = runner::pathPartsSplit(path);
     // path = directory + (the backslash that closed a folder name, when dropped) + file name.
     FUZZ_CHECK(parts.directory.size() + parts.fileName.size() <= path.size());
-    FUZZ_CHECK(path.compare(0, parts.directory.size(), parts.directory) == 0);
-    FUZZ_CHECK(path.compare(path.size() - parts.fileName.size(), parts.fileName.size(), parts.fileName) == 0);
-    const std::string middle =
-        path.substr(parts.directory.size(), path.size() - parts.directory.size() - parts.fileName.size());
+    const std::string_view whole = path;
+    const std::size_t nameStart = whole.size() - parts.fileName.size();
+    FUZZ_CHECK(whole.substr(0, parts.directory.size()) == parts.directory);
+    FUZZ_CHECK(whole.substr(nameStart) == parts.fileName);
+    const std::string_view middle = whole.substr(parts.directory.size(), nameStart - parts.directory.size());
     FUZZ_CHECK(middle.empty() || middle == "\\");
     FUZZ_CHECK(parts.baseName + parts.extension == parts.fileName);
     FUZZ_CHECK(parts.extension.empty() || parts.extension[0] == '.');
@@ -60,19 +76,17 @@
     // The file name starts after the path's last separator character, and the extension at the file name's last
     // period; a trail byte is neither.
     const std::vector<std::size_t> starts = fuzz::characterStarts(path);
-    const std::size_t nameStart = path.size() - parts.fileName.size();
     const std::size_t extensionStart = path.size() - parts.extension.size();
     std::size_t lastSeparator = std::string::npos;
-    bool extensionStartSeen = parts.extension.empty();
+    std::size_t lastPeriod = std::string::npos;  // of the file name only
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const std::size_t at = starts[i];
         if (starts[i + 1] - at != 1) continue;
         if (isSeparator(path, at)) lastSeparator = at;
-        if (path[at] == '.' && at >= nameStart) FUZZ_CHECK(!parts.extension.empty() && at <= extensionStart);
-        if (at == extensionStart && path[at] == '.') extensionStartSeen = true;
+        if (path[at] == '.' && at >= nameStart) lastPeriod = at;
     }
     FUZZ_CHECK(lastSeparator == std::string::npos ? nameStart == 0 : nameStart == lastSeparator + 1);
-    FUZZ_CHECK(extensionStartSeen);
+    FUZZ_CHECK(lastPeriod == std::string::npos ? parts.extension.empty() : extensionStart == lastPeriod);
 }
 
 }  // namespace
